The page strip tests only ever use listings of 20 records per page, so a strip that ignored the page size in the viewer state would go unnoticed. Cover smaller and larger page sizes too, including listings that exactly fill one page.

The `listing` helper sets `pageSize` to 20 and computes `pageCount` with the literals 19 and 20. Every state it builds therefore has the same page size, and a test has no argument with which to ask for another. `ViewerState` carries `pageSize` as an ordinary field next to `recordCount` and `pageCount`, and `pageStrip` promises a strip for a listing longer than one page. If the strip code compared the record count with a fixed 20, states from this helper could not reveal it.

I give `listing` a third parameter, `pageSize`, with a default of 20. Calls with two arguments still produce the same state, because `recordCount + pageSize - 1` is `recordCount + 19` at the default. Setting `pageSize` by hand in a new test would be shorter, but `pageCount` would then still come from a division by 20, and the state would contradict itself. Keeping the rounding in the helper means both fields always agree. The comment above the division has to say that its examples assume 20 records per page.

The new cases sit on both sides of the one-page limit. With 45 records the helper gives (45 + 19) / 20 = 3 pages today, so a strip is due. At a page size of 50 the same records give 94 / 50 = 1 page, and `pageStrip` must return no value. At a page size of 10 they give 54 / 10 = 5 pages, so page 3 must show the numbers 1 to 5 with links in both directions.

The exact limits matter as well: 50 records at 50 per page and 10 records at 10 per page need no strip, while 51 and 11 records need two pages. The 45 records at 50 per page and the 11 records at 10 per page are the telling ones, since a fixed limit of 20 would get both wrong. `pageStrip` probably already reads the state correctly, so I expect these checks to pin down present behaviour and not to require a change elsewhere.

@@ -20,14 +20,14 @@
 
 constexpr const char* kIndex = "/run/user/1000/zarvel/0123456789abcdef/mTemp.html";
 
-ViewerState listing(int recordCount, int currentPage) {
+ViewerState listing(int recordCount, int currentPage, int pageSize = 20) {
     ViewerState s;
     s.indexPath = kIndex;
-    s.pageSize = 20;
+    s.pageSize = pageSize;
     s.recordCount = recordCount;
-    // Division rounded up: 20 records give 39 / 20 = 1 page, 21 give 40 / 20 = 2, and 0 give 19 /
-    // 20 = 0.
-    s.pageCount = (recordCount + 19) / 20;
+    // Division rounded up. With 20 records to a page, 20 records give 39 / 20 = 1 page, 21 give
+    // 40 / 20 = 2, and 0 give 19 / 20 = 0.
+    s.pageCount = (recordCount + pageSize - 1) / pageSize;
     s.currentPage = currentPage;
     return s;
 }
@@ -77,6 +77,17 @@
     EXPECT_FALSE(pageStrip(listing(20, 1), 5).has_value());
     EXPECT_EQ(pageStrip(listing(21, 1), 5), expectedStrip(5, 1, 2, 1, 2));
     EXPECT_EQ(pageStrip(listing(21, 2), 5), expectedStrip(5, 2, 2, 1, 2));
+}
+
+// The limit is the page size of the state and not a fixed 20: the same 45 records fit one page of
+// 50 but fill five pages of 10.
+TEST(PageStrip, ThePageSizeOfTheListingSetsTheLimit) {
+    EXPECT_FALSE(pageStrip(listing(45, 1, 50), 5).has_value());
+    EXPECT_FALSE(pageStrip(listing(50, 1, 50), 5).has_value());
+    EXPECT_EQ(pageStrip(listing(51, 1, 50), 5), expectedStrip(5, 1, 2, 1, 2));
+    EXPECT_FALSE(pageStrip(listing(10, 1, 10), 5).has_value());
+    EXPECT_EQ(pageStrip(listing(11, 2, 10), 5), expectedStrip(5, 2, 2, 1, 2));
+    EXPECT_EQ(pageStrip(listing(45, 3, 10), 5), expectedStrip(5, 3, 5, 1, 5));
 }
 
 TEST(PageStrip, TheNumberedLinkIsAPageAddress) {
